Make refusals in shard weighing cleaner. A presence model of an unknown class is rejected only after its statistics have been replaced by the corpus's, so the caller is left with a half-weighed model. Refuse it while it is still unchanged. Also, the error for a 'df' of the wrong length should say which field is wrong and give both sizes, so that bad corpus statistics can be traced.

There are two weak refusals here. In weigh_shard, the classes other than BM25T that use the default idf are told apart only at the very end, by a chain of dynamic_casts that follows model.adopt_corpus_statistics and set_corpus_idf. If no cast matches, the std::logic_error about an unknown presence model arrives when the damage is done. In check_corpus_tables, the loop over corpus.df finds the exact field whose size differs from corpus.terms.size(), then throws a fixed sentence that mentions neither the field nor the sizes.

The first problem is one of order. Suppose a presence model of a new class has an avgdl of 5.0 and the corpus's is 8.0. Under the present lines adopt_corpus_statistics installs 8.0 and the corpus's df, the default idf is set, and only then does the throw happen, with no set_tf having run. A caller that catches the exception holds a model that is neither its own fit nor a weighed shard. With the class settled before adopt_corpus_statistics, the same call throws the same std::logic_error with the same text, and avgdl is still 5.0.

I resolve the five pointers next to the existing BM25T check, because check_log_sums already sits there for the same reason: it has to run before the first call that changes the model. The set_tf dispatch then uses those same pointers. The alternative is a separate list of accepted classes ahead of the old cast chain, but then two lists would have to agree, and a class added to one alone would either be refused wrongly or fail late again. Catching the failure and restoring the old tables would mean copying them on each call, for a condition that can be known in advance. BM25T must be exempt from the new refusal, since it matches none of the five pointers and has its own branch, so the refusal hangs on the else of its check.

For the second problem I loop by index and put the numbers into the message. With three terms and two fields, where the second df holds two values, today's text is only "Corpus statistics: every 'df' must hold one value per term." The new text continues after "per term" with ", but the one at field index 1 holds 2 for 3 term(s)." The opening words and the std::invalid_argument type stay, so a caller matching on that phrase still finds it. I write "field index" because the count starts at 0. The loop can run to fields, since the check just above it has already established that corpus.df has that many entries.

One ordering effect is worth knowing: an unknown presence model given malformed tables now gets the std::logic_error first, whereas before the table check inside adopt_corpus_statistics would probably have spoken first. A test should derive a small class from PresenceModel, expect std::logic_error, and compare avgdl, df and idf before and after. Another should pass a short df in the second field of a BM25F corpus and look for the index and both sizes in the message.

@@ -32,9 +32,12 @@
         throw std::invalid_argument("Corpus statistics: 'avgdl' and 'df' must hold " + std::to_string(fields) +
                                     " field(s), not " + std::to_string(corpus.avgdl.size()) + " and " +
                                     std::to_string(corpus.df.size()) + ".");
-    for (const std::vector<double>& field_df : corpus.df)
-        if (field_df.size() != corpus.terms.size())
-            throw std::invalid_argument("Corpus statistics: every 'df' must hold one value per term.");
+    for (std::size_t f = 0; f < fields; ++f)
+        if (corpus.df[f].size() != corpus.terms.size())
+            throw std::invalid_argument("Corpus statistics: every 'df' must hold one value per term, but the one at "
+                                        "field index " + std::to_string(f) + " holds " +
+                                        std::to_string(corpus.df[f].size()) + " for " +
+                                        std::to_string(corpus.terms.size()) + " term(s).");
 }
 
 // Stops at the shorter of n and the list, so a list shorter than N is never read past its end: n =
@@ -156,8 +159,17 @@
         return m->set_tf();
     }
     auto* bm25t = dynamic_cast<BM25T*>(&model);
-    // Runs before adopt_corpus_statistics, the first call on this path that changes the model.
-    if (bm25t != nullptr) bm25t->check_log_sums(corpus, log_sums);
+    auto* bm25 = dynamic_cast<BM25*>(&model);
+    auto* bm11 = dynamic_cast<BM11*>(&model);
+    auto* bm15 = dynamic_cast<BM15*>(&model);
+    auto* bm25l = dynamic_cast<BM25L*>(&model);
+    auto* bm25plus = dynamic_cast<BM25Plus*>(&model);
+    // Both checks run before adopt_corpus_statistics, the first call on this path that changes the
+    // model. The set_tf calls at the end go by the same pointers, so one of them always applies.
+    if (bm25t != nullptr)
+        bm25t->check_log_sums(corpus, log_sums);
+    else if (bm25 == nullptr && bm11 == nullptr && bm15 == nullptr && bm25l == nullptr && bm25plus == nullptr)
+        throw std::logic_error("weigh_shard: a presence model of an unknown class.");
     // Every other class uses the default idf.
     model.adopt_corpus_statistics(corpus);
     if (auto* m = bm25t) {
@@ -166,12 +178,11 @@
     }
     set_corpus_idf(model, n, [&model] { model.Base::set_idf(); });
     // The parameters are read back from the model, so the shard keeps those of its own fit.
-    if (auto* m = dynamic_cast<BM25*>(&model)) return m->set_tf(m->k, m->b);
-    if (auto* m = dynamic_cast<BM11*>(&model)) return m->set_tf(m->k);
-    if (auto* m = dynamic_cast<BM15*>(&model)) return m->set_tf(m->k);
-    if (auto* m = dynamic_cast<BM25L*>(&model)) return m->set_tf(m->k, m->b, m->delta);
-    if (auto* m = dynamic_cast<BM25Plus*>(&model)) return m->set_tf(m->k, m->b, m->delta);
-    throw std::logic_error("weigh_shard: a presence model of an unknown class.");
+    if (bm25 != nullptr) return bm25->set_tf(bm25->k, bm25->b);
+    if (bm11 != nullptr) return bm11->set_tf(bm11->k);
+    if (bm15 != nullptr) return bm15->set_tf(bm15->k);
+    if (bm25l != nullptr) return bm25l->set_tf(bm25l->k, bm25l->b, bm25l->delta);
+    if (bm25plus != nullptr) return bm25plus->set_tf(bm25plus->k, bm25plus->b, bm25plus->delta);
 }
 
 }  // namespace rankvane
